The code that hands desktop calls to the GUI thread is hard to follow, because bare brace blocks exist just to limit how long a mutex guard lives. In `runOnGui()`, `serveRequests()` and `shutDown()` the reader has to match braces to learn which statements run with the mutex held, and one loop iteration in `serveRequests()` takes the mutex twice. These functions should read as a straight sequence in which it is plain where the mutex is held and where it is given up. Answers, shut-down behaviour and freedom from deadlock must stay as they are.

The hand-over between threads rests on one mutex and one condition variable, so what a maintainer most needs to know is which statements run under the mutex. At present the answer is encoded in anonymous brace blocks. `runOnGui()` opens a block to queue the request and then declares a second lock, of another type but with the same name, for the wait. `serveRequests()` has two such blocks in each loop iteration, with a third block between them that has nothing to do with locking, and `shutDown()` has one more around a single assignment.

The cause is the choice of `std::lock_guard`, which can only be released by ending its scope. Each time the code has to let go of the mutex in the middle of a function, it needs a pair of braces, and any variable that outlives the block has to be declared before it. That is why `serveRequests()` starts with `Request* request = nullptr`, a null value that is never used, and why its exit condition sits as a `return` inside a block inside an endless `for (;;)`.

I want each function to own one lock for its whole body and to name the moments when it gives the mutex up. `std::unique_lock` does that with `unlock()` and `lock()`, and `runOnGui()` already needs that type for `changed_.wait()`. In `serveRequests()` the exit condition can then become the loop condition, because the mutex is held whenever the condition is tested. The pointer becomes a reference to the front request, bound at the point where it is known to exist.

I considered moving the locked steps into small private functions, such as one that takes the next request. That would need declarations in the class, and it would spread one short protocol over more places. An inverted guard that unlocks in its constructor would be safe too, but it is a new type for two uses. Explicit calls are enough, because `std::unique_lock` tracks whether it owns the mutex. If a task throws while the mutex is released, the destructor does not unlock it a second time, and `done` stays false as it does now.

The places where the mutex must be free matter most. The wake function is called without it today so that it may use methods that take `mutex_`, and that has to remain true. The task must also run without it, since a popup's event loop may come back into `serveRequests()`. If the outer call still held the mutex, the inner call would try to lock it again on the same thread. I therefore place `unlock()` directly before the scope that raises the two depth counters, and I say why in a comment.

That scope with the `Depth` objects stays as it is. It marks how long the program counts as showing a popup and answering another thread, which is a real lifetime and not a locking trick. Letting the counters live until the end of the iteration would save two braces but would blur what they measure.

There is one trap in `runOnGui()`. Locals are destroyed in reverse order, and today `wake` is declared before the lock used for waiting, so the copied function is destroyed after the mutex is released. If I declared `wake` at the point where it is copied, its destructor would run with the mutex held. The view sets a wake function that captures a link object, and a copy may be the last owner of what it captures. I keep the declaration ahead of the lock and add a comment that says so, because it otherwise looks like something to tidy.

Notifications now happen while the mutex is held, directly after the state they announce. This is correct for a condition variable: a waiter tests its predicate again once it gets the mutex, so it cannot miss the change. The cost is that a woken thread may block briefly until the notifier lets go. That is negligible next to a popup, and it buys the simple rule that the state and its signal belong together. The comment about the request's lifetime has to change as well, because the caller can now return only once the mutex is released, and no longer right after a block that sets `done`.

As an example, take one `confirmPopup` handed over by the timer tick and answered with 1. Under the present lines, `serveRequests()` locks once to take the request, once to set `done`, and once more to find the queue empty, which makes three times. Under the new lines it locks at the start and again after the task, and the loop condition then sees the empty queue under that same lock, which makes two. With two requests the count goes from five to three. The caller gets 1 either way.

For shut-down, take two requests queued and `shutDown_` set before the GUI thread serves them. The present code returns at its first test, and the new loop condition is false at once, so neither task runs. Each caller wakes with `done` and `taken` both false, erases its own address, and gets false from `runOnGui()`, so the queue goes from two entries to none. A `confirmPopup` caller sees 0. I also turn the end of `runOnGui()` around, so that the finished case returns first and the shut-down clean-up is no longer nested.

One race shifts slightly. Today another thread can call `shutDown()` between the end of one request and the taking of the next. With the mutex kept across that step, such a call lands just after the next request is taken, and that request then runs to its end. Both orders are already possible outcomes for callers, so nothing new can be observed.

The tests should keep pinning down the behaviour and not the locking. The useful cases are a wake function that itself calls `setWakeGui()`, a task that calls `serveRequests()` while another request is queued, and a shut-down with several callers waiting. Each of them would hang or fail if the mutex were held in the wrong place. The opening comment already explains what the mutex guards, so I also state the new rule there.

@@ -3,7 +3,8 @@
  * goes through answer(), which calls directly on the GUI thread and otherwise uses runOnGui() to
  * queue a request and sleep until serveRequests() has run it. One mutex guards the queue, the
  * requests' flags and shutDown_, and one condition variable signals both new requests and finished
- * ones.
+ * ones. Each function here that takes the mutex keeps it to its end, except while it sleeps on the
+ * condition variable or runs code that may come back here: the wake function or a request's task.
  */
 #include "ui/desktop.h"
 
@@ -20,56 +21,50 @@
     // The request lives on this stack and the queue holds only its address, so this function must
     // not return while the address is queued or the task is running.
     Request request{task};
+    // Declared ahead of the lock, so the copy is destroyed only after the mutex is released.
     std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        if (shutDown_) return false;
-        queue_.push_back(&request);
-        // Copied under the lock and called after it, so the wake function may itself use methods
-        // that take mutex_.
-        wake = wake_;
-    }
+    std::unique_lock lock(mutex_);
+    if (shutDown_) return false;
+    queue_.push_back(&request);
     changed_.notify_all();
+    // Copied under the lock and called without it, so the wake function may itself use methods
+    // that take mutex_.
+    wake = wake_;
+    lock.unlock();
     if (wake) wake();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     // Once the GUI thread has taken the request it runs to its end, shut down or not.
     changed_.wait(lock, [&] { return request.done || (shutDown_ && !request.taken); });
-    if (!request.done) {
-        // Still queued at shut-down: the address is taken out before the request goes out of
-        // scope. On false, answer() returns its initial value, such as 0 from confirmPopup.
-        std::erase(queue_, &request);
-        return false;
-    }
-    return true;
+    if (request.done) return true;
+    // Still queued at shut-down: the address is taken out before the request goes out of scope.
+    // On false, answer() returns its initial value, such as 0 from confirmPopup.
+    std::erase(queue_, &request);
+    return false;
 }
 
 void Desktop::serveRequests()
 {
-    for (;;) {
-        Request* request = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            // Once shut down, the waiting callers take back what is queued themselves.
-            if (queue_.empty() || shutDown_) return;
-            request = queue_.front();
-            queue_.pop_front();
-            // Set under the same lock as the removal, so a caller woken by shutDown() finds its
-            // request either still queued or taken.
-            request->taken = true;
-        }
+    std::unique_lock lock(mutex_);
+    // Once shut down, the waiting callers take back what is queued themselves.
+    while (!queue_.empty() && !shutDown_) {
+        Request& request = *queue_.front();
+        queue_.pop_front();
+        // Set under the same lock as the removal, so a caller woken by shutDown() finds its
+        // request either still queued or taken.
+        request.taken = true;
+        // Released for the task, as a popup's event loop may call this function again.
+        lock.unlock();
         {
             // The task calls the services directly, past the count in answer(), so both depths are
             // raised here. They are counters because a popup's event loop may serve another
             // request inside this one.
             const Depth shown(popupDepth_), handedOver(handedOverDepth_);
-            request->task();
+            request.task();
         }
-        {
-            std::lock_guard lock(mutex_);
-            // After this the caller may return and its request is gone, so it is not touched
-            // again.
-            request->done = true;
-        }
+        lock.lock();
+        // Once the mutex is next released the caller may return and its request is gone, so it is
+        // not touched again.
+        request.done = true;
         changed_.notify_all();
     }
 }
@@ -90,10 +85,8 @@
 
 void Desktop::shutDown()
 {
-    {
-        std::lock_guard lock(mutex_);
-        shutDown_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    shutDown_ = true;
     changed_.notify_all();
 }
 
